The replay tests record only over empty data directories, so no test checks which saved game a replay starts from. A recording carries the store as it was at the start of the run. If a replay picked up the coins saved in its own data directory instead, or wrote over them, these tests would probably not notice.

Please cover a run recorded over a saved game with coins and a text value. It should replay to the same coins and frame count in a directory whose save differs, including the recorder's own, and leave that save as it was.

A recording is only useful if it plays the same way on another machine. The saved game is the part of the starting state most likely to differ between two machines. Runner's description says that a replay builds its World with the recording's seed, options, clock, memory and store, on a store in memory that touches no saved game. That makes two promises: the replay starts from the recorded store, and the player's own save survives. I want a test that fails if either one is broken.

At present the helpers give a test no way to check this. Short_Recording returns the recording's text and nothing about how the run ended. Replayed carries a status and the two captured streams, so a caller of ReplayText can see that a replay exited with app::kExitOk but not what its World held. Neither helper has anything to do with a saved game, and each test that uses them starts in a new TempDir, which is empty. The store in these short runs therefore begins without any values a test has put there.

An empty start hides the fault I care about. Suppose a replay wrongly opened the store in its own data directory. When both directories start empty, that store gives 0 for Bus_Coins, and so does the recorded one, so the mistake changes nothing a test could compare. The two saves have to differ on purpose before a mix-up shows.

So I give the tests a small Saved_Game, with one integer and one string, because those are the two kinds of value the store keeps. WriteSave opens engine::Store on the data directory that Headless names, sets both values and flushes them. ReadSave opens the same place again and reads them back. Going through Store is better than writing a database by hand, because the test then depends on the store's interface and not on its file layout. The integer is Bus_Coins, which EndOf already reads. The string goes under a key of the test's own, so the game has no reason to change it.

The string's content matters as well. A recording is read one line at a time and quotes its strings, escaping the quote, the backslash, the newline and the tab. The note I save contains all four of these. If any one of them were written raw or read back wrongly, the parsed header would no longer hold the same value. The test looks for both pairs in header.store after ParseRecording, which pins the contents without pinning the exact wording of the header's store lines.

To compare endings I let Short_Recording fill in an optional Run_End. It is a pointer that defaults to nullptr, so a call with only a directory compiles and behaves as before. The end is read after FinishRun and before the runner goes away, while the World reference is still valid. I considered returning a struct with both the text and the end, but that would change every caller that only wants the text, for the benefit of one test.

On the replay side, Replayed gains a Run_End, and ReplayText fills it from the replay's World. This happens only when the status is app::kExitOk. A refused recording, such as one of another replay version, probably never gets as far as building a World, and world() dereferences a pointer without checking it. Reading the end unconditionally could therefore crash the tests that expect a refusal. In those cases the end keeps its defaults.

Here is the scenario with its values. The recorder's save holds 700 coins and the awkward note, and the replaying directory's save holds 5 coins and the note "own". With the present helpers a test could call ReplayText in the second directory and learn that the status is 0, but not whether the World had started from 700 or from 5. With the new member, played.end.coins is compared with recorded.coins. If the short run neither earns nor spends anything, both are 700. A replay that had opened the local save would end at 5 instead and fail the comparison.

I do not assert that the recorded run ends on exactly 700. Whether the first seconds of a level pay or charge coins is the game's business, and a test about replays should not break when that changes. What has to hold is that the header shows 700 at the start and that both runs end with the same coins and the same frame count. I leave the bus position out, since this test is about the store.

The same recording is replayed in two places. One is a directory that had nothing to do with the recording. The other is the recorder's own directory, where the save is first overwritten with the 5 coins, as if the player had gone on playing since. The second case is the more tempting one to get wrong, because the save there really did belong to the recorded run once. After each replay, ReadSave must still give 5 coins and "own", which covers the promise that the player's game is left alone.

A check that a save is unchanged would mean little if the helpers wrote to a directory the runner does not use. To rule that out, the test also reads the recorder's save straight after the recording and expects it to match recorded.coins. FinishRun flushes the store, so an ordinary recorded run does keep its progress on disk. This shows that WriteSave, ReadSave and the runner all mean the same file, and it makes the contrast with a replay explicit.

Each store is opened in a short scope of its own, so no connection from the test is open while a runner works in that directory. Both Runner objects are also gone by the time ReadSave looks, because they are local to the helpers. The note at the top of the tests lists what they cover, so it should mention the saved game too. Only tests and their helpers are involved, and the game itself behaves as it does today.

@@ -1,5 +1,6 @@
 // Recording a run and playing it back: a City level driven by key presses replays to the same coins,
-// bus position and frame count; the recording's text, its errors and its version rule.
+// bus position and frame count; the saved game a replay starts from and the one it leaves alone; the
+// recording's text, its errors and its version rule.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,6 +15,7 @@
 #include "app/Runner.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Store.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "platform/driver/Drive_Route.h"
@@ -205,8 +207,32 @@
 
 namespace {
 
-// A short recorded run (a City level from its start for a few seconds, with taps), as text.
-std::string Short_Recording(const testsupport::TempDir& dir) {
+// What a test puts into a data directory's store before a run: one value of each kind it can hold.
+struct Saved_Game {
+  std::int32_t coins = 0;
+  std::string note;
+};
+
+// A key of the tests' own, so the game has no reason to change it.
+constexpr const char* kNoteKey = "Replay_Test_Note";
+
+// Saves the game where a Headless run in dir keeps its store. The store is closed again on return,
+// before any runner opens it.
+void WriteSave(const testsupport::TempDir& dir, const Saved_Game& game) {
+  engine::Store store(dir / "data");
+  store.SetInt("Bus_Coins", game.coins);
+  store.SetString(kNoteKey, game.note);
+  EXPECT_TRUE(store.Flush());
+}
+
+Saved_Game ReadSave(const testsupport::TempDir& dir) {
+  const engine::Store store(dir / "data");
+  return {store.GetInt("Bus_Coins"), store.GetString(kNoteKey)};
+}
+
+// A short recorded run (a City level from its start for a few seconds, with taps), as text. How the
+// run ended goes into *end when the caller asks for it.
+std::string Short_Recording(const testsupport::TempDir& dir, Run_End* end = nullptr) {
   const std::string file = (dir / "short.busrec").string();
   Options o = Headless(dir);
   o.scene = "Bus_GamePlay_City";
@@ -232,6 +258,7 @@
   // The runner is still alive when the file is read, so the text must be complete once this
   // returns.
   run.FinishRun();
+  if (end) *end = EndOf(w);
   return ReadAll(file);
 }
 
@@ -239,6 +266,8 @@
   // Stays at -1 until Run has returned.
   int status = -1;
   std::string out, err;
+  // Filled only when the replay succeeded.
+  Run_End end;
 };
 
 // Plays text as a recording and gathers the exit status and both output streams. The file is
@@ -256,6 +285,8 @@
   r.status = replay.Run();
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
+  // A refused recording may leave the runner without a World to read.
+  if (r.status == app::kExitOk) r.end = EndOf(replay.world());
   return r;
 }
 
@@ -285,6 +316,43 @@
   }
   // The same version plays.
   EXPECT_EQ(ReplayText(dir, text).status, app::kExitOk);
+}
+
+TEST(Replay, AReplayStartsFromTheRecordedSavedGameAndLeavesThePlayersOwnAlone) {
+  engine::Log::SetEcho(false);
+  testsupport::TempDir recorder("replay-saved");
+  testsupport::TempDir other("replay-other");
+  // The note has every character that the recording's strings escape.
+  const Saved_Game saved{700, "a \"quoted\"\tnote \\ on two\nlines"};
+  WriteSave(recorder, saved);
+  Run_End recorded;
+  const std::string text = Short_Recording(recorder, &recorded);
+  // An ordinary run does keep its saved game, so this is the store that the runs would use.
+  EXPECT_EQ(ReadSave(recorder).coins, recorded.coins);
+
+  std::string error;
+  const std::optional<app::Recording> r = app::ParseRecording(text, &error);
+  ASSERT_TRUE(r) << error;
+  const auto& start = r->header.store;
+  const auto holds = [&](const std::string& key, const engine::StoreValue& value) {
+    return std::find(start.begin(), start.end(), std::pair(key, value)) != start.end();
+  };
+  EXPECT_TRUE(holds("Bus_Coins", saved.coins));
+  EXPECT_TRUE(holds(kNoteKey, saved.note));
+
+  // Replayed over a save that differs: the recorder's own, which has changed since, and that of a
+  // directory the recording never saw.
+  const Saved_Game own{5, "own"};
+  for (const testsupport::TempDir* dir : {&recorder, &other}) {
+    WriteSave(*dir, own);
+    const Replayed played = ReplayText(*dir, text);
+    EXPECT_EQ(played.status, app::kExitOk) << played.out << played.err;
+    EXPECT_EQ(played.end.coins, recorded.coins);
+    EXPECT_EQ(played.end.frames, recorded.frames);
+    const Saved_Game after = ReadSave(*dir);
+    EXPECT_EQ(after.coins, own.coins);
+    EXPECT_EQ(after.note, own.note);
+  }
 }
 
 TEST(Replay, ACutShortRecordingPlaysAsFarAsItGoesAndSaysSo) {
